The button-row tests handle a broken form badly. If a key closes the form instead of pressing a button, the test still reads the clicks from that form, which may already have been freed, so the regression can end in a crash instead of a failure that names the case. If a form refuses to close, the loop goes on and opens the next one beside it.

A key that closes the form should fail its own case clearly, and a form that does not close should stop the test and be named. All existing expectations must stay.

The key test opens a form, focuses a control, sends one key and then compares `probe->pressed` with the expected button. `probe` is a plain pointer to the started procedure. That is safe only while the key leaves the form open, and nothing checks this before the pointer is read.

A started procedure is freed once its window has closed, and the window layer closes a window on Escape when it has no Cancel or Close button to press. So if Cancel ever lost its declaration as the cancel button, Escape in a case such as "reworded" would close the form. That is the very regression these cases exist to catch, and it is also the one in which `probe` may point to freed memory.

The second weakness is in `closeAll()`. Its `ASSERT_TRUE` leaves only the helper itself, as the present comment admits. After a timeout the failure is recorded, but the loop in the test continues and opens another form under the same procedure name while the old one is still running. Whatever the later cases report is then hard to trust, because the form is no longer alone with its key.

For the first problem I keep the form in a `QPointer<RowProbe>` taken before the key is sent. `RowProbe` is a `QObject` through `WindowManager`, so the pointer turns null when the form is destroyed. A null check alone is not enough, though. The procedure is probably freed a little after its window closes, so there may be a moment when the object still exists but its window is already gone. The small helper `isOpen()` therefore also asks for a window and for that window to be visible.

I considered moving the click list out of the form, so that it could be read after the form is gone. That would avoid the unsafe read, but the form would then need a reference into the fixture, and a form that refuses to close would outlive the fixture and hold a dangling reference. It would also report an empty list where the useful information is that the window closed. Checking the form first is smaller and gives the better message.

Take the "reworded" case with the focus in "Entry" and `Qt::Key_Escape`. When the row works, the list holds "cancel" and the form stays open, so the case passes under the present lines and under the new ones. If the declaration were lost, the present lines would read `pressed` from a closed form: at best an empty list, at worst freed memory. The new lines never touch the list in that situation and record "reworded Entry 16777216: the key closed the form", where the number is the key's value, printed just as the present message prints it.

This also makes the key test slightly stricter. Today a key that presses the right button and also closes the window could pass, provided the object survives long enough to be read. The buttons of this form only note their clicks, and the window layer closes on Escape only when there is no button to press, so expecting the form to stay open follows from how the program already behaves.

For the second problem `closeAll()` returns a `::testing::AssertionResult` instead of asserting inside itself. Each test loop wraps it in `ASSERT_TRUE`, which now leaves the test rather than the helper. `TearDown()` uses `EXPECT_TRUE`, because `closeIniManager()` must still run after a timeout. A plain bool would also stop the loop, but the result object can carry the names of the procedures that are still running. With a stuck form the present lines record only that the wait was false and go on to the next case, while the new ones stop there and say "still running after 2 s: RowProbe". Marking the helper `[[nodiscard]]` keeps a later test from dropping the answer unnoticed.

When the key closes the form, the case still goes through `closeAll()`, so any remaining clean-up of that procedure finishes before the next form opens, and the other cases still run. After a timeout the test ends instead, and `TearDown()` tries once more, which may record a second failure for the same stuck form. I accept that, because both messages point to the same cause.

The new check needs a test of its own, since no existing case makes a form close early. A short one opens the standard form, expects it to count as open, closes its window and expects it to count as closed at once, whether or not the object has been freed yet. It then waits through `closeAll()` and checks again. The existing key cases keep their expected clicks, and the position test changes only in how it ends each case.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -54,16 +55,20 @@
  protected:
   void SetUp() override { openIniManager(tree.path("Test.INI")); }
   void TearDown() override {
-    closeAll();
+    EXPECT_TRUE(closeAll());
     closeIniManager();
   }
   // Asks every running procedure's window to close, then handles events for up to two seconds
-  // until none is running. ASSERT_TRUE returns from this function only, so a caller goes on after
-  // a timeout, with the failure recorded.
-  void closeAll() {
+  // until none is running. After a timeout the answer is a failure that names what still runs. A
+  // test asserts it, so that it never opens its next form beside a leftover one.
+  [[nodiscard]] ::testing::AssertionResult closeAll() {
     for (WindowManager* m : procedures::running())
       if (m->window()) m->window()->close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return procedures::running().empty(); }, 2000));
+    if (QTest::qWaitFor([] { return procedures::running().empty(); }, 2000)) return ::testing::AssertionSuccess();
+    QStringList left;
+    for (const WindowManager* m : procedures::running()) left << m->procedureName();
+    return ::testing::AssertionFailure() << "still running after 2 s: "
+                                         << left.join(QStringLiteral(", ")).toStdString();
   }
   // Defines the procedure again on each call so that its factory makes a form with this look. The
   // look is captured by copy because the factory is kept after the call. The static_cast holds
@@ -80,6 +85,12 @@
     }
     return probe;
   }
+  // Whether the form still exists and shows its window. A started procedure is freed some time
+  // after its window has closed, so both are asked: the QPointer is null once the form is freed,
+  // and the window is hidden from the moment it closes.
+  static bool isOpen(const QPointer<RowProbe>& form) {
+    return !form.isNull() && form->window() && form->window()->isVisible();
+  }
   test::DataTree tree;
 };
 
@@ -100,9 +111,21 @@
   return look;
 }
 
+// The key cases below read a form only while isOpen() holds, so it has to turn false as soon as
+// the window has closed, whether or not the form has been freed by then.
+TEST_F(FormButtons, AFormCountsAsOpenOnlyUntilItsWindowCloses) {
+  const QPointer<RowProbe> form(open({}));
+  ASSERT_FALSE(form.isNull());
+  EXPECT_TRUE(isOpen(form));
+  form->window()->close();
+  EXPECT_FALSE(isOpen(form));
+  ASSERT_TRUE(closeAll());
+  EXPECT_FALSE(isOpen(form));
+}
+
 // Each case opens a fresh form, focuses one control, sends it one key and expects exactly one
-// click. Enter in the entry reaches the default button, while Enter on a focused Cancel presses
-// Cancel itself.
+// click, with the form still open afterwards. Enter in the entry reaches the default button,
+// while Enter on a focused Cancel presses Cancel itself.
 TEST_F(FormButtons, EnterPressesOkAndEscapeCancelWhateverTheLook) {
   struct Case {
     const char* look;
@@ -136,12 +159,19 @@
     QWidget* focus = QLatin1String(c.focus) == QLatin1String("ok")       ? probe->row.ok
                      : QLatin1String(c.focus) == QLatin1String("cancel") ? probe->row.cancel
                                                                          : probe->window()->findChild<QWidget*>("Entry");
+    // Escape closes a window that has no cancel button, and the form is then freed.
+    const QPointer<RowProbe> form(probe);
     focus->setFocus();
     QTest::keyClick(focus, c.key, c.modifiers);
-    EXPECT_EQ(probe->pressed, QStringList{QLatin1String(c.pressed)}) << c.look << " " << c.focus << " " << c.key;
+    // The buttons only note their clicks, so a key that pressed one leaves the form open.
+    if (isOpen(form)) {
+      EXPECT_EQ(form->pressed, QStringList{QLatin1String(c.pressed)}) << c.look << " " << c.focus << " " << c.key;
+    } else {
+      ADD_FAILURE() << c.look << " " << c.focus << " " << c.key << ": the key closed the form";
+    }
     // Ends this form before the next case opens one under the same procedure name, so only one
     // probe is running at a time.
-    closeAll();
+    ASSERT_TRUE(closeAll()) << c.look << " " << c.focus << " " << c.key;
   }
 }
 
@@ -192,7 +222,7 @@
     // At the requested width of 400, OK has to start beyond 200, which fails if the row is spread
     // out or aligned left.
     EXPECT_GT(okAt.left(), probe->window()->width() / 2) << c.look;
-    closeAll();
+    ASSERT_TRUE(closeAll()) << c.look;
   }
 }
 
